When a preparation step fails in the Wayland portal failure tests, the test carries on and reports something misleading. If the bus refuses the new PATH, or sway's portal backend does not end, the grim and slurp test still grabs the screen and complains about the picture. A failed check can also leave the stored Deny behind, and a folder left at the portal's output path by an interrupted run makes the blocked file test fail from then on. A failed preparation should end the test with its real cause, and these leftovers should not spoil later runs.

The trouble starts with how Qt Test reports failures. By default, QVERIFY and QCOMPARE record the failure and return from the function they stand in. In a test function that ends the test. In a helper such as restartWlrootsPortal() or setActivationPath() it only ends the helper, and because both return void, the caller does not learn that anything went wrong.

swayWithoutGrimSaysWhatToInstall() depends on both helpers. It points the bus's activation PATH at an empty folder, ends the backend so that the next request starts it with that PATH, and then grabs. If either step fails, the test still sets its own PATH and calls grab(). The backend may then still find grim and slurp, so the picture checks judge a situation the test never set up.

Take a backend that ignores SIGTERM for longer than the 10000 milliseconds allowed. Today the QTRY_VERIFY_WITH_TIMEOUT in the helper records a failure, and the test goes on to grab from the old backend, which still has the original PATH. It probably delivers a picture, so QVERIFY(failed->picture.isNull()) fails as well. The last message then blames the picture, although the cause is a process that did not end.

With the new lines, restartWlrootsPortal() returns "org.freedesktop.impl.portal.desktop.wlr is still there after SIGTERM". The test skips the grab, puts the environment back, and then fails on a QVERIFY2 that prints exactly that sentence. When both steps succeed, the returned strings are empty and the sequence is the one that runs today: set the path, restart, change the process's PATH, grab, and restore.

I let the helpers return a QString that is empty on success. Platform::Grab already treats its error member this way, so the convention is familiar in this program. The alternative is to keep the void helpers and ask QTest::currentTestFailed() after each call, but that is easy to forget at the next call site. A returned reason marked [[nodiscard]] makes the compiler warn when somebody drops it, and it lets the failing check stand in the test itself.

The reason also has to be useful. Today a refused UpdateActivationEnvironment call only shows that reply.type() is not ReplyMessage, which says nothing about why. The new text carries reply.errorMessage(), the one for a missing process id carries the message of the QDBusReply error, and the one for a failed kill() carries the system's own description of errno. The last of these needs cerrno and cstring among the includes.

Restoring needs care, because an early return must not skip it. In the grim and slurp test I therefore collect the preparation problem in a variable instead of checking it at once. The original activation PATH and a fresh backend are restored in every case, and both restoring steps run even when the first one fails. Only after that do the checks begin, with the preparation problem first, since it explains whatever follows.

The process's own PATH changes only around the grab, inside the branch that runs when the preparation succeeded. Nothing between the two qputenv() calls can leave the function early, so a plain pair is enough there. The result stays an empty optional if the grab is skipped, but the check on the preparation problem ends the test before anybody looks at it.

deniedBeforeSaysHowToBeAskedAgain() has a related weakness. It writes "no" into the permission store, and only the gdbus command near its end takes that back. If one of the checks in between fails, for example because the refusal text lacks "DeletePermission", the function returns with the denial still stored. Any later function that uses the same store then starts out refused.

Here a scope guard fits better than collecting results, because there are several checks between storing the answer and removing it. The guard calls DeletePermission with the same table and id and the empty application name. I create it before checking the reply to SetPermission, since a call that times out on our side may still have been carried out. Once the command has demonstrably removed the answer, the guard is dismissed, so it can neither hide a broken command nor send a pointless second request.

blockedOutputFileSaysWhatToRemove() fails in a way that lasts beyond one run. It places a folder where the portal writes its picture, /tmp/out.png according to the text it expects, and removes it after the grab. If the process is killed during the grab, the folder stays. On the next run QFile::remove() returns false, because it does not remove folders, and mkdir() returns false, because the folder exists. The test then fails before grabbing, and it does so on every run until somebody clears the path by hand.

With the new lines, the same leftover folder makes QFile::remove() return false, after which rmdir() removes it, mkdir() succeeds, and the test proceeds. If nothing is there, both removals fail harmlessly and mkdir() succeeds as before. If the folder has contents, rmdir() refuses, and the check on mkdir() fails with the path in its message. I do not want a recursive removal in a shared temporary directory, so that case stays a failure for a person to look at.

unansweredRequestEnds() makes a grab just to start the backend when it is not yet on the bus, and discards the result. If that grab fails, the test either stops at an invalid process id without a reason or goes on to suspend a backend that was never working. The first grab should be held to what the last one in this function already has to satisfy: it ends, it has no error, and it has a picture. The process id check also gains the bus's error text.

These are tests themselves, so what matters is that no existing check becomes weaker. The comparison on the SetPermission reply keeps its condition and only gains a message, and the checks on the refusal text, the picture and the error remain. The failure paths can be exercised by hand: creating an empty folder at the output path beforehand should now let the blocked file test get past its setup, and a PATH update that the bus rejects should end the grim and slurp test with the bus's own words.

@@ -12,10 +12,13 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <optional>
 
 // The ways the desktop portal gives no picture, each met for real in a session of its own
@@ -43,9 +46,13 @@
     static QDBusMessage call(const QString& service, const QString& path, const QString& interface,
                              const QString& method, const QVariantList& arguments);
     static QDBusMessage permissionStore(const QString& method, const QVariantList& arguments);
+    // The two below return what went wrong, empty when nothing did: a check that fails in a
+    // helper would end the helper alone, and the test would go on without its preparation.
+
     // Ends sway's portal backend; the next request starts it again, with the bus's environment.
-    static void restartWlrootsPortal();
-    static void setActivationPath(const QString& path);
+    [[nodiscard]] static QString restartWlrootsPortal();
+    // Sets the PATH of the programs the bus starts from now on.
+    [[nodiscard]] static QString setActivationPath(const QString& path);
 };
 
 namespace {
@@ -81,25 +88,38 @@
     return call(kStore, kStorePath, kStore, method, arguments);
 }
 
-void TestWaylandPortalFailures::restartWlrootsPortal()
+QString TestWaylandPortalFailures::restartWlrootsPortal()
 {
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus->isServiceRegistered(kWlrPortal))
-        return;
+        return QString();
     const QDBusReply<uint> pid = bus->servicePid(kWlrPortal);
-    QVERIFY(pid.isValid());
-    QCOMPARE(::kill(pid_t(pid.value()), SIGTERM), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!bus->isServiceRegistered(kWlrPortal), 10000);
-}
-
-void TestWaylandPortalFailures::setActivationPath(const QString& path)
+    if (!pid.isValid()) {
+        return QStringLiteral("the bus gives no process id for %1: %2")
+            .arg(kWlrPortal, pid.error().message());
+    }
+    if (::kill(pid_t(pid.value()), SIGTERM) != 0) {
+        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        return QStringLiteral("cannot end %1: %2").arg(kWlrPortal, reason);
+    }
+    const auto gone = [bus] { return !bus->isServiceRegistered(kWlrPortal); };
+    if (!QTest::qWaitFor(gone, 10000))
+        return QStringLiteral("%1 is still there after SIGTERM").arg(kWlrPortal);
+    return QString();
+}
+
+QString TestWaylandPortalFailures::setActivationPath(const QString& path)
 {
     QMap<QString, QString> environment{{QStringLiteral("PATH"), path}};
     const QDBusMessage reply =
         call(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
              QStringLiteral("org.freedesktop.DBus"), QStringLiteral("UpdateActivationEnvironment"),
              {QVariant::fromValue(environment)});
-    QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        return QStringLiteral("cannot set the bus's PATH to \"%1\": %2")
+            .arg(path, reply.errorMessage());
+    }
+    return QString();
 }
 
 void TestWaylandPortalFailures::initTestCase()
@@ -116,7 +136,13 @@
     const QDBusMessage set = permissionStore(
         "SetPermission", {QStringLiteral("screenshot"), true, QStringLiteral("screenshot"),
                           QString(), QStringList{QStringLiteral("no")}});
-    QCOMPARE(set.type(), QDBusMessage::ReplyMessage);
+    // A check that fails before the command below has run must not leave the answer in the store.
+    // Set up before the reply is looked at: a call that timed out may have stored it all the same.
+    auto takeBack = qScopeGuard([] {
+        permissionStore("DeletePermission", {QStringLiteral("screenshot"),
+                                             QStringLiteral("screenshot"), QString()});
+    });
+    QVERIFY2(set.type() == QDBusMessage::ReplyMessage, qPrintable(set.errorMessage()));
     QVERIFY(PortalFailure::deniedBefore());
     const QString refused = PortalFailure::failed(PortalFailure::Desktop::Gnome, false);
     QVERIFY2(refused.contains("Deny") && refused.contains("DeletePermission"), qPrintable(refused));
@@ -128,6 +154,7 @@
     QVERIFY(command.startsWith("gdbus call"));
     QCOMPARE(QProcess::execute("sh", {"-c", command}), 0);
     QVERIFY(!PortalFailure::deniedBefore());
+    takeBack.dismiss();
     QVERIFY(!PortalFailure::failed(PortalFailure::Desktop::Gnome, false).contains("Deny"));
 }
 
@@ -137,15 +164,25 @@
     const QString original = qEnvironmentVariable("PATH");
     const QString empty = QDir(qEnvironmentVariable("KERBO_TEST_TMP")).filePath("no-tools");
     QVERIFY(QDir().mkpath(empty));
-    setActivationPath(empty);
-    restartWlrootsPortal();
-    qputenv("PATH", empty.toLocal8Bit());
-
-    const std::optional<Platform::Grab> failed = grab();
-
-    qputenv("PATH", original.toLocal8Bit());
-    setActivationPath(original);
-    restartWlrootsPortal();
+    QString unprepared = setActivationPath(empty);
+    if (unprepared.isEmpty())
+        unprepared = restartWlrootsPortal();
+
+    // A grab tells something only when the backend really runs without the tools.
+    std::optional<Platform::Grab> failed;
+    if (unprepared.isEmpty()) {
+        qputenv("PATH", empty.toLocal8Bit());
+        failed = grab();
+        qputenv("PATH", original.toLocal8Bit());
+    }
+
+    // The tools are back before any check can end the test; both steps are taken, whether or
+    // not the first one works.
+    const QString pathNotRestored = setActivationPath(original);
+    const QString portalNotRestarted = restartWlrootsPortal();
+    QVERIFY2(unprepared.isEmpty(), qPrintable(unprepared));
+    QVERIFY2(pathNotRestored.isEmpty(), qPrintable(pathNotRestored));
+    QVERIFY2(portalNotRestarted.isEmpty(), qPrintable(portalNotRestarted));
     QVERIFY(failed);
     QVERIFY(failed->picture.isNull());
     QVERIFY2(failed->error.contains("this system lacks grim and slurp") &&
@@ -157,8 +194,11 @@
 {
     // Something in the place of the portal's output file: here a folder.
     const QString out = PortalFailure::wlrootsOutputFile();
-    QFile::remove(out);
-    QVERIFY(QDir().mkdir(out));
+    // A run that was stopped during its grab leaves its folder, which QFile::remove() does not
+    // take. One with something in it is not this test's, and stays.
+    if (!QFile::remove(out))
+        QDir().rmdir(out);
+    QVERIFY2(QDir().mkdir(out), qPrintable(QStringLiteral("cannot make a folder at ") + out));
     const std::optional<Platform::Grab> failed = grab();
     QVERIFY(QDir().rmdir(out));
     QVERIFY(failed);
@@ -181,10 +221,16 @@
 {
     // A backend that hangs: the portal passes the request on and never answers.
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
-    if (!bus->isServiceRegistered(kWlrPortal))
-        grab();
+    if (!bus->isServiceRegistered(kWlrPortal)) {
+        // The request that starts the backend is an ordinary one: without its picture the
+        // backend did not work in the first place, and stopping it would show nothing.
+        const std::optional<Platform::Grab> first = grab();
+        QVERIFY(first);
+        QVERIFY2(first->error.isEmpty(), qPrintable(first->error));
+        QVERIFY(!first->picture.isNull());
+    }
     const QDBusReply<uint> pid = bus->servicePid(kWlrPortal);
-    QVERIFY(pid.isValid());
+    QVERIFY2(pid.isValid(), qPrintable(pid.error().message()));
     QCOMPARE(::kill(pid_t(pid.value()), SIGSTOP), 0);
     // Given up on sooner than a user would wait.
     PortalScreenshot::setTimeoutForTesting(3000);
